The CameraPlace tests leave parts of its contract unchecked. Every camera is fitted and stood with a zoom of 1, so a zoom that did nothing would go unnoticed. Fitting around a target and finding the middle of a set of points are not tested at all. The test for standing at an eye and looking at a target checks neither where the camera is nor which way it faces. Please cover these behaviours, including that fitting with zoom leaves the camera's orientation alone, so that a regression in how pictures are framed fails a test.

CameraPlace declares more than these tests exercise. `fit`, `fitAround` and `stand` each take a zoom, `fitAround` also takes a target, and `middleOf` returns the middle of the box around a set of points. The comment at the top of the test file describes fitting, depth and standing, but it mentions neither zoom nor a target for the fit. A mistake in any of these would probably still show up in pictures, but no test would point to it.

The weakest existing test is `standsUprightAndLooksAtTheTarget`. Its name promises that the camera looks at the target, yet its checks cover the return value of `stand`, the up vector and, for the first eye, `focalDistance`. None of them reads `camera->position`, and none of them looks at the direction in which the camera faces.

The first call in that test shows the gap. The eye is (10, 0, 5) and the target is (0, 0, 5). Suppose `stand` turned the camera to face +X instead of -X. Up would still be (0, 0, 1) and the focal distance could still be 10, so the present checks would pass. With a check of the depth along the view direction, the correct camera gives 10 and the reversed one gives -10, which fails.

The second call, straight down from (0, 0, 5) to the origin, has the same hole. A camera that looks straight up can also have north as its up vector. Requiring the target to be 5 units in front of the camera separates the two cases, so I add that check as well as the one for the first eye.

I need the same measurement in several tests, so I put it in the fixture as `depthOf`. It rotates (0, 0, -1) by the camera's orientation and takes the dot product with the vector from the camera to the point. The result is signed, so a negative value means that the point is behind the camera. The z value from `projectToScreen` would be a poorer tool here, because it depends on the near and far distances, and these tests have no reason to set them.

A second fixture function, `expectInTheMiddle`, checks that `seen` puts a point at 0.5 in both directions. That alone is not enough, because the perspective division also sends a point on the view axis behind the camera to the middle of the picture. The function therefore requires a positive `depthOf` too. Both directions get a tolerance of 0.001 of the picture, which leaves room for float rounding in the view volume.

For `fit`, the header says that zoom is how many times nearer the camera comes, but it does not say from which place that nearness is measured. Asserting exactly half the depth for zoom 2 would tie the test to a guess about the implementation. I only assert that the middle of the points is less deep with zoom 2 than with zoom 1. The header also says that `fit` does not turn the camera, so I compare the orientation with the one that was set before fitting.

For `fitAround`, the target has to appear in the middle of the picture. The header adds that it is as far away as the middle of the points was, which could mean depth or straight-line distance. Either way the distance comes from the points and not from the target, so the vector from the target to the camera must be the same for different targets. I record that vector for the middle of the points. I then compare it for three targets: the same middle, one of the points, and (20, -7, 3), which lies outside their box. Zoom 2 must bring the camera nearer here too.

The expected middle follows from the four points in the fixture. Their x runs from -3 to 5, y from -2 to 4 and z from -6 to 2, so the middle of the box is (1, 1, -2). The average of the points would be (0.75, 0.75, -1), so the test for `middleOf` also catches a mix-up between the two. I keep the value as a constant next to `points`, because the fitting tests need it as well and it must change whenever the points do.

For `stand`, zoom means how many times larger the picture shows things, while the eye stays where it was asked to be. I place a point half a unit beside the target and measure its distance from the middle of the picture. At a height angle of 45 degrees and 10 units away, that is about 0.060 with zoom 1 and should be about 0.121 with zoom 2. If zoom were ignored, the second value would stay at 0.060 and miss the tolerance of 0.01 by a wide margin.

That tolerance is deliberately loose. Dividing the height angle itself by the zoom, instead of its tangent, would give roughly 0.126 and still pass. I have not checked which way `stand` does it, and the purpose of this test is to show that things become twice as large to the eye. The position check and `expectInTheMiddle` run after zooming, so an implementation that moved the camera closer instead would fail.

Both fitting tests run with aspects 0.4, 1 and 2.5, because `seen` scales the view volume when the picture is narrower than it is high, and the fit probably treats the two directions differently as well. The tests need no new include, since the rotation, the view volume and the camera are already used here. The existing checks keep their values, and the comment at the top gains the behaviours that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CameraPlace, which turns a perspective camera to a compass azimuth and elevation, fits it
- * so that a set of points fills the picture, sets near and far distances around them, and stands
- * it at an eye looking at a target. The fixture's seen() projects a point through the camera's
- * view volume, so each test can check where the points land in the picture and in depth.
+ * so that a set of points fills the picture, if wanted with zoom or around a target, sets near and
+ * far distances around them, and stands it at an eye looking at a target. The fixture's seen()
+ * projects a point through the camera's view volume, so each test can check where the points land
+ * in the picture and in depth. Its depthOf() needs no near and far distances.
  */
 #include "shot/CameraPlace.h"
 
@@ -34,10 +35,29 @@
         return place;
     }
 
+    /// How far in front of the camera a point is, along the view direction. Negative if behind.
+    float depthOf(SbVec3f const& point) const
+    {
+        SbVec3f forward;
+        camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), forward);
+        return forward.dot(point - camera->position.getValue());
+    }
+
+    void expectInTheMiddle(SbVec3f const& point, float aspect) const
+    {
+        SbVec3f const place = seen(point, aspect);
+        EXPECT_NEAR(place[0], 0.5f, 1e-3f) << aspect;
+        EXPECT_NEAR(place[1], 0.5f, 1e-3f) << aspect;
+        // A point straight behind the camera is projected to the middle, too.
+        EXPECT_GT(depthOf(point), 0) << aspect;
+    }
+
     SoNodeRef<SoPerspectiveCamera> const camera{new SoPerspectiveCamera};
     // Four points spread along all three axes, so that every azimuth sees them with some width and
     // depth.
     std::vector<SbVec3f> const points{{-3, 0, 0}, {5, 1, 0}, {0, 4, 2}, {1, -2, -6}};
+    // The middle of the box around these points, which is not their average.
+    SbVec3f const middle{1, 1, -2};
 };
 
 } // namespace
@@ -69,6 +89,41 @@
         }
 }
 
+TEST_F(CameraPlaceTest, comesNearerWithZoomWithoutTurning)
+{
+    SbRotation const turn = CameraPlace::lookingFrom(77, 30);
+    camera->orientation = turn;
+    for (float const aspect : {0.4f, 1.0f, 2.5f}) {
+        CameraPlace::fit(*camera, points, aspect, 1);
+        float const whole = depthOf(middle);
+        CameraPlace::fit(*camera, points, aspect, 2);
+        EXPECT_LT(depthOf(middle), whole) << aspect;
+        EXPECT_TRUE(camera->orientation.getValue().equals(turn, 1e-5f)) << aspect;
+    }
+}
+
+TEST_F(CameraPlaceTest, findsTheMiddleOfTheBox)
+{
+    EXPECT_TRUE(CameraPlace::middleOf(points).equals(middle, 1e-5f));
+}
+
+TEST_F(CameraPlaceTest, fitsAroundATarget)
+{
+    camera->orientation = CameraPlace::lookingFrom(200, 30);
+    for (float const aspect : {0.4f, 1.0f, 2.5f}) {
+        CameraPlace::fitAround(*camera, middle, points, aspect, 1);
+        SbVec3f const away = camera->position.getValue() - middle;
+        for (SbVec3f const& target : {middle, points[0], SbVec3f(20, -7, 3)}) {
+            CameraPlace::fitAround(*camera, target, points, aspect, 1);
+            expectInTheMiddle(target, aspect);
+            // The points alone decide how far away the camera is, whatever the target.
+            EXPECT_TRUE((camera->position.getValue() - target).equals(away, 1e-3f)) << aspect;
+        }
+        CameraPlace::fitAround(*camera, middle, points, aspect, 2);
+        EXPECT_LT(depthOf(middle), away.length()) << aspect;
+    }
+}
+
 TEST_F(CameraPlaceTest, looksFromTheCompassDirection)
 {
     SbVec3f forward;
@@ -89,15 +144,32 @@
     // The eye is 10 units from the target at the same height, so up must be world +Z and the focal
     // distance must be 10.
     EXPECT_TRUE(CameraPlace::stand(*camera, {10, 0, 5}, {0, 0, 5}, 1));
+    EXPECT_TRUE(camera->position.getValue().equals(SbVec3f(10, 0, 5), 1e-5f));
+    EXPECT_NEAR(depthOf(SbVec3f(0, 0, 5)), 10, 1e-3f) << "in front, not behind";
     SbVec3f up;
     camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
     EXPECT_TRUE(up.equals(SbVec3f(0, 0, 1), 1e-5f));
     EXPECT_EQ(camera->focalDistance.getValue(), 10);
     EXPECT_TRUE(CameraPlace::stand(*camera, {0, 0, 5}, {0, 0, 0}, 1));
+    EXPECT_NEAR(depthOf(SbVec3f(0, 0, 0)), 5, 1e-3f) << "down, not up";
     camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
     EXPECT_TRUE(up.equals(SbVec3f(0, 1, 0), 1e-5f)) << "north, straight from above";
     // When eye and target coincide there is no direction to look in, and stand returns false.
     EXPECT_FALSE(CameraPlace::stand(*camera, {1, 2, 3}, {1, 2, 3}, 1));
+}
+
+TEST_F(CameraPlaceTest, showsThingsLargerWithZoomFromTheSamePlace)
+{
+    SbVec3f const eye(10, 0, 5);
+    SbVec3f const target(0, 0, 5);
+    SbVec3f const beside(0, 0.5f, 5); // to the right of the target in the picture
+    ASSERT_TRUE(CameraPlace::stand(*camera, eye, target, 1));
+    float const offset = seen(beside, 1)[0] - 0.5f;
+    EXPECT_GT(offset, 0);
+    ASSERT_TRUE(CameraPlace::stand(*camera, eye, target, 2));
+    EXPECT_NEAR(seen(beside, 1)[0] - 0.5f, 2 * offset, 0.01f);
+    expectInTheMiddle(target, 1);
+    EXPECT_TRUE(camera->position.getValue().equals(eye, 1e-5f));
 }
 
 TEST_F(CameraPlaceTest, keepsTheDepthInOrderWhereverItStands)
